The HTTPSocket tests leave much of what the socket promises unchecked. An Error event's address is not recorded, so no test notices if it is wrong, and the error tests would miss an event raised twice.

Please cover these cases:
- headers set on the socket go out with successive requests
- a 404 or a reply without a status line still arrives as a page
- the socket works again after an error
- Disconnect silences the request under way
- a new Get replaces one still out

These are the promises that code using the socket relies on. Existing checks must stay.

SocketHost is the fixture that turns socket events into plain values a test can compare. Its PageReceived handler counts the page and keeps the address and the reply. Its Error handler counts the error and keeps the code, but it never reads EventURL. The socket declares that EventURL is the address asked for in both kinds of event, so half of that promise goes unobserved here.

The bad address test shows the effect. It calls Get with "ftp://127.0.0.1/x", waits until errors is 1 and compares the code with kErrorBadAddress. At that point host.url is still the empty string, because only a page event assigns it. If the socket raised the error with an empty or stale address, the test would pass all the same. Once the Error handler stores the address, host.url should be "ftp://127.0.0.1/x", and the test can say so.

The second weakness is in the counting. The refused connection test and the bad address test stop waiting as soon as errors reaches 1. An error raised a second time on a later turn of the event loop would arrive after the last check. The page test already guards against this with a further 50 ms wait followed by a check on the sum of pages and errors, and the window closing test does the same with an expected sum of 0.

I want that guard in the error tests and in most of the new ones, so it belongs in the fixture. EventsOnceSettled turns the event loop for 50 ms and returns pages plus errors. The two tests that spell this out by hand can call it and keep their expected values of 1 and 0, so neither loses a check. The refused connection test also keeps its check that pages is 0, which tells an error from a page when the sum is 1.

An alternative is to record events in a vector of structs with kind, address, reply and code. That would give the order of events for free, but every present check on pages, errors, code and reply would need rewriting. The new cases need only counts and the latest address, so one more assignment and one helper are enough. The consequence is that url now belongs to the latest event of either kind, and the comment in the page handler has to say that.

The larger gap is in the socket's behaviour between requests. HTTPSocket is declared as a control that stays with its window and can be asked again and again, with request headers that persist, a Disconnect, and a Get that drops whatever is still out. The new tests therefore each drive one socket through a short sequence and between them look at both ends of the connection: the bytes the server received and the events the host counted.

For headers I set Accept to "text/xml" and X-A to "1" before the first request. I then fetch from two servers in turn with the same socket. Each server should receive GET /v HTTP/1.0, then Accept with the new value, Accept-Language: en, X-A: 1, and a Host line with that server's own port. Comparing the whole request catches a header that is lost on the second request, a duplicated Accept, and a Host left over from the first server.

The order in that expected text comes from the declarations. Request headers are sent in their order, and Get adds Host. InternetHeaders::SetHeader replaces the first field of a name or appends one, and SetRequestHeader probably goes through it. I use the exact spelling Accept, so the test does not depend on which spelling survives when the case differs. The position of X-A before Host is the one detail that still has to be confirmed against the implementation.

For replies, the declared rule is that PageReceived comes when a server answered, whatever its status. A 404 with the content "gone" should therefore give a page event with status 404 and no error. A reply that is just "no status line" does not start with "HTTP/", so it should arrive as a page with status 0 and the whole text as content. Both go through one socket and one server, and the settled count of 2 shows that no error event accompanies either page.

I leave out a server that hangs up without sending a byte. The declarations do not clearly say whether that counts as an answer, and a test here should not settle the question by accident. The same caution applies to the error code after a later successful page: nothing promises that it is reset, so no check mentions it.

Recovery after an error uses the ftp address, because it fails without any network and so keeps the test quick. Once the error has arrived, the same socket fetches "/again" from a server that replies with "hello". The test expects host.url to be the second address, the content to be "hello", and a settled total of 2 events. A socket that kept a failed state, or that raised the old error again, would fail one of these checks.

For Disconnect I use the server's Silent mode, which takes the request and never answers. Waiting for silent.requests to reach 1 ensures that the request really is out. After Disconnect the server should see the client go, and the settled count should be 0. The test also calls Disconnect once before any Get, since the method is declared to drop the request under way, if any. This differs from the closing test because the window stays open, so silence cannot be explained by the window having gone.

The replacement case needs two servers. With one server, its single request text and clientGone flag would be shared by both connections, and a late disconnect of the first could be mistaken for the second. With a silent server and an answering one, silent.clientGone refers only to the dropped request. The one event that arrives must carry the second address and the content "hello", and the settled count must be 1.

The servers are declared before the host in every new test that uses one, so the host's window closes while they still exist. The waits use the same limit of 5000 ms as their neighbours, and a passing wait ends as soon as its condition holds. The extra cost is mainly the fixed 50 ms in each test that settles, which is small. Everything runs on 127.0.0.1, so no case depends on an outside network.

@@ -121,20 +121,28 @@
     fw::CreateControl<fw::HTTPSocket>(*window, "hp", nullptr, "",
                                       {{"PageReceived",
                                         [this](fw::HTTPSocket &s) {
-                                          // Keeps the URL and the parsed reply of the most recent
-                                          // page event.
+                                          // Keeps the parsed reply of the most recent page event.
+                                          // The URL is that of the most recent event of either
+                                          // kind.
                                           ++pages;
                                           url = s.EventURL();
                                           reply = s.EventReply();
                                         }},
                                        {"Error", [this](fw::HTTPSocket &s) {
                                           ++errors;
+                                          url = s.EventURL();
                                           code = s.EventErrorCode();
                                         }}});
   }
   ~SocketHost() { window->Close(); }
   // Finds the socket by the control name given at creation.
   fw::HTTPSocket &hp() { return *window->ControlAs<fw::HTTPSocket>("hp"); }
+  // Waits a further 50 ms, which gives a duplicate or late event time to show, and returns the
+  // number of events of both kinds so far.
+  int EventsOnceSettled() {
+    QTest::qWait(50);
+    return pages + errors;
+  }
 
   std::shared_ptr<fw::Window> window;
   int pages = 0, errors = 0, code = 0;
@@ -158,17 +166,54 @@
   EXPECT_EQ(host.reply.status, 200);
   EXPECT_EQ(host.reply.headers.Value("x-a"), "1");
   EXPECT_EQ(host.reply.content, "hello");
-  // A further 50 ms wait gives a duplicate page event or a late error event time to show.
-  QTest::qWait(50);
-  EXPECT_EQ(host.pages + host.errors, 1);
+  EXPECT_EQ(host.EventsOnceSettled(), 1);
+}
+
+// A header set under a default's name replaces it in place; one with a new name follows the
+// defaults. Both requests carry them, and each names its own server in Host.
+TEST(HTTPSocket, RequestHeadersGoWithEveryRequestOfTheSocket) {
+  LocalHttpServer servers[2];
+  SocketHost host;
+  host.hp().SetRequestHeader("Accept", "text/xml");
+  host.hp().SetRequestHeader("X-A", "1");
+  int expectedPages = 0;
+  for (LocalHttpServer &server : servers) {
+    server.reply = "HTTP/1.0 200 OK\r\n\r\nx";
+    host.hp().Get("http://" + server.HostPort() + "/v");
+    ++expectedPages;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pages == expectedPages; }, 5000));
+    EXPECT_EQ(server.request, "GET /v HTTP/1.0\r\nAccept: text/xml\r\nAccept-Language: en\r\nX-A: 1\r\nHost: " +
+                                  server.HostPort() + "\r\n\r\n");
+  }
+}
+
+// A server that answers gives the page event, not the error event, even when the status is a
+// failure or the reply has no status line.
+TEST(HTTPSocket, AnswerGivesThePageEventWhateverItsStatus) {
+  LocalHttpServer server;
+  SocketHost host;
+  server.reply = "HTTP/1.0 404 Not Found\r\n\r\ngone";
+  host.hp().Get("http://" + server.HostPort() + "/missing");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.pages == 1; }, 5000));
+  EXPECT_EQ(host.reply.status, 404);
+  EXPECT_EQ(host.reply.content, "gone");
+  server.reply = "no status line";
+  host.hp().Get("http://" + server.HostPort() + "/bare");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.pages == 2; }, 5000));
+  EXPECT_EQ(host.reply.status, 0);
+  EXPECT_EQ(host.reply.content, "no status line");
+  EXPECT_EQ(host.EventsOnceSettled(), 2);
 }
 
 TEST(HTTPSocket, RefusedConnectionGivesTheErrorEvent) {
   SocketHost host;
   // ClosedPort has nothing listening, so the connection is refused.
-  host.hp().Get("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x");
+  const std::string url = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x";
+  host.hp().Get(url);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.errors == 1; }, 5000));
   EXPECT_EQ(host.code, fw::HTTPSocket::kErrorConnectionRefused);
+  EXPECT_EQ(host.url, url);
+  EXPECT_EQ(host.EventsOnceSettled(), 1);
   EXPECT_EQ(host.pages, 0);
 }
 
@@ -179,6 +224,23 @@
   EXPECT_EQ(host.errors, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.errors == 1; }, 5000));
   EXPECT_EQ(host.code, fw::HTTPSocket::kErrorBadAddress);
+  EXPECT_EQ(host.url, "ftp://127.0.0.1/x");
+  EXPECT_EQ(host.EventsOnceSettled(), 1);
+}
+
+// An error ends only its own request: the same socket then fetches from a server that answers.
+TEST(HTTPSocket, SocketWorksAgainAfterAnError) {
+  LocalHttpServer server;
+  server.reply = "HTTP/1.0 200 OK\r\n\r\nhello";
+  SocketHost host;
+  host.hp().Get("ftp://127.0.0.1/x");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.errors == 1; }, 5000));
+  const std::string url = "http://" + server.HostPort() + "/again";
+  host.hp().Get(url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.pages == 1; }, 5000));
+  EXPECT_EQ(host.url, url);
+  EXPECT_EQ(host.reply.content, "hello");
+  EXPECT_EQ(host.EventsOnceSettled(), 2);
 }
 
 // After the headers the server streams without end. The content is cut at exactly kMaxHTTPContent,
@@ -208,8 +270,38 @@
   // wait, neither a page event nor an error event has arrived.
   host.window->Close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientGone; }, 5000));
-  QTest::qWait(50);
-  EXPECT_EQ(host.pages + host.errors, 0);
+  EXPECT_EQ(host.EventsOnceSettled(), 0);
+}
+
+// The window stays open here, so it is Disconnect alone that keeps the events away.
+TEST(HTTPSocket, DisconnectDropsTheRequestUnderWay) {
+  LocalHttpServer silent;
+  silent.mode = LocalHttpServer::Mode::Silent;
+  SocketHost host;
+  host.hp().Disconnect(); // nothing is out yet, so there is nothing to drop
+  host.hp().Get("http://" + silent.HostPort() + "/slow");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 5000));
+  host.hp().Disconnect();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.clientGone; }, 5000));
+  EXPECT_EQ(host.EventsOnceSettled(), 0);
+}
+
+// The first server never answers. The second Get hangs up on it, and the only event is the page of
+// the second server.
+TEST(HTTPSocket, NewGetDropsTheRequestStillOut) {
+  LocalHttpServer silent, server;
+  silent.mode = LocalHttpServer::Mode::Silent;
+  server.reply = "HTTP/1.0 200 OK\r\n\r\nhello";
+  SocketHost host;
+  host.hp().Get("http://" + silent.HostPort() + "/slow");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 5000));
+  const std::string url = "http://" + server.HostPort() + "/next";
+  host.hp().Get(url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.pages == 1; }, 5000));
+  EXPECT_EQ(host.url, url);
+  EXPECT_EQ(host.reply.content, "hello");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.clientGone; }, 5000));
+  EXPECT_EQ(host.EventsOnceSettled(), 1);
 }
 
 } // namespace
